At the normal end of a run, standard error gets a warning line for each raised floating-point flag. Almost any real computation raises ieee_inexact, so that line appears nearly always and hides the ones worth reading, such as ieee_invalid. The only remedy today is NO_STOP_MESSAGE, which silences the stop notice and every warning together. Let users set NO_IEEE_WARNING to a list of flag names, spelled as in the warnings and separated by commas or blanks, to leave out just those lines. A misspelled name should be pointed out with one extra line. Without the variable the output stays as it is.

The normal end builds its standard error text in one block, guarded by a single test: when `NO_STOP_MESSAGE` is unset, every flag in `raised` contributes its fixed line, and the stop notice follows. There is no setting between everything and nothing. A user who finds one warning uninteresting can only switch off all six, together with the line that says the run ended normally.

This matters because the six flags are not equally informative. `ieee_inexact` is raised by any operation whose result has to be rounded, and dividing 1.0 by 3.0 is enough. In a numerical program its warning is therefore close to constant, while `ieee_invalid` or `ieee_divide_by_zero` may point at a real fault in the model. A reader who sees a warning after every run soon stops reading the warnings, and then the important one is missed too.

I want the choice to stay with the user, so I do not drop the inexact line by default. That would change what existing runs print, and whoever compares the standard error of two runs would see a difference without having asked for one. An environment variable fits because the block already takes its one option from the environment, and the programs that finish through `normal_end` take no command-line arguments. I call it `NO_IEEE_WARNING`, so that it reads as a narrower relative of `NO_STOP_MESSAGE`.

The value is a list of names rather than a bit mask or a severity level. The user already has the names in front of them, because each warning line prints one. A mask would expose the internal `FpFlag` numbering, and a level would need a ranking of the flags that nobody has defined. I accept the full spelling only, for example `ieee_underflow`, so that there is a single form to remember and it can be copied straight from the output.

At present the table in the block stores whole lines, so the flag name exists only inside the text of a warning. If I added a second table of names, the two could drift apart. I therefore store just the bit and the name, and assemble the line from "Warning: ", the name and " is signaling". The order of the table stays invalid, denorm, divide by zero, overflow, underflow, inexact, so the assembled output has the same bytes in the same order as the fixed lines. The table also has to move out of the function, because the code that reads the list needs the same names.

Reading the list is a small loop over a `std::string_view`. It skips commas and blanks, takes the text up to the next separator, and looks that name up. Treating both characters as separators means that "ieee_inexact,ieee_underflow" and "ieee_inexact, ieee_underflow" give the same result, and doubled or trailing commas do no harm. An empty value contains no names and so behaves like an unset variable, for which `std::getenv` returns a null pointer that I test for first. The loop only makes views into the environment string and allocates nothing.

A name that matches no flag needs a decision. Ignoring it silently would leave the unwanted warning on the screen with no hint about the reason, and the user could conclude that the variable does not work. I prefer one extra line, "Warning: NO_IEEE_WARNING holds an unknown flag name", placed after the flag warnings and before the stop notice. It does not repeat the offending text, because that text can have any length and the output goes into a fixed array. However many names are wrong, the line appears once, and the correct names in the same list still take effect.

The array size needs checking, since `add` copies with `std::memcpy` and tests no bound. The six warnings take 219 bytes together and the stop notice takes 24, which makes 243 today. The new line is 52 bytes, so the largest possible text is 295 bytes, still well below the 512 of `text`. The comment that justifies the missing bound counts only the warnings and the stop line, so it has to mention the new line as well.

Take a run that raised underflow and inexact. The present code writes "Warning: ieee_underflow is signaling", then "Warning: ieee_inexact is signaling", then "STOP: normal end of run", whatever `NO_IEEE_WARNING` contains. With `NO_IEEE_WARNING=ieee_inexact` the new code writes just the underflow line and the stop line, so 96 bytes become 61. With the variable unset, the mask of quiet flags is 0 and all three lines come out as before.

Now take the same run with the misspelling `ieee_inxact`. The lookup returns 0, so no flag is quieted and both warnings still appear. The line about the unknown name follows them, and then comes the stop notice. Zero is safe as the answer for "no such flag" because every `FpFlag` value is a single set bit.

`NO_STOP_MESSAGE` keeps its precedence: the list is read inside the existing test, so when that variable is set nothing is written, not even the remark about an unknown name. The new variable affects the text alone and never the flags themselves, because the mask is applied only when the lines are chosen. The description at the top of the source should explain both variables next to each other, since that is where the normal end is summarised. The header's promise of one line per raised flag remains accurate for a run that does not set the new variable.

A test should first pin the output without the variable, byte for byte, because the warning lines are now assembled from pieces. After that I would check one quieted flag beside one that stays, a list that mixes commas and blanks, and an empty value. An unknown name next to a valid one should give exactly one extra line before the stop notice while the valid name still takes effect. The last case is both variables set together, which should leave standard error empty. Since `normal_end` does not return, each case probably needs a child process whose standard error is captured.

@@ -4,6 +4,9 @@
  * cannot be held; only after that does it remove the outside programs' temporaries. Each LogEntry
  * opens the log for appending and closes it when destroyed. normal_end reads the exception flags
  * before anything else runs, then closes every unit, then ends the process with any warning lines.
+ * Two environment variables quiet those lines: NO_STOP_MESSAGE leaves out all of them and the stop
+ * notice, NO_IEEE_WARNING only the warnings of the flags it lists, separated by commas or blanks,
+ * such as "ieee_inexact,ieee_underflow".
  */
 #include "runlog.h"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +23,57 @@
 #include "platform.h"
 
 namespace kelmo {
+
+namespace {
+
+// The exception flags in the order of their warning lines. The name is the one that the warning
+// line shows and that NO_IEEE_WARNING lists.
+struct SignalFlag {
+  unsigned bit;
+  std::string_view name;
+};
+constexpr SignalFlag kSignalFlags[] = {
+    {platform::fp_invalid, "ieee_invalid"},
+    {platform::fp_denorm, "ieee_denorm"},
+    {platform::fp_divide_by_zero, "ieee_divide_by_zero"},
+    {platform::fp_overflow, "ieee_overflow"},
+    {platform::fp_underflow, "ieee_underflow"},
+    {platform::fp_inexact, "ieee_inexact"},
+};
+
+// What the value of NO_IEEE_WARNING asks for.
+struct QuietFlags {
+  unsigned bits = 0;     // the flags whose warning lines are left out
+  bool unknown = false;  // whether the list holds a name that no flag has
+};
+
+// The bit of the flag called `name`; 0 when no flag has that name.
+unsigned flag_bit(std::string_view name) noexcept {
+  for (const SignalFlag& f : kSignalFlags)
+    if (f.name == name) return f.bit;
+  return 0;
+}
+
+// Reads a list of flag names separated by commas or blanks. A null list, the variable being unset,
+// quiets nothing.
+QuietFlags quiet_flags(const char* list) {
+  QuietFlags quiet;
+  if (list == nullptr) return quiet;
+  constexpr std::string_view kSeparators = ", ";
+  std::string_view rest(list);
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return quiet;
+    rest.remove_prefix(start);
+    const std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(name.size());
+    const unsigned bit = flag_bit(name);
+    quiet.bits |= bit;
+    if (bit == 0) quiet.unknown = true;
+  }
+}
+
+}  // namespace
 
 void run_start() noexcept {
   platform::fp_flush_denormals();
@@ -92,28 +147,23 @@
   std::string_view lines;
   std::array<char, 512> text;
   if (std::getenv("NO_STOP_MESSAGE") == nullptr) {
-    struct Flag {
-      unsigned bit;
-      std::string_view line;
-    };
-    static constexpr Flag kFlags[] = {
-        {platform::fp_invalid, "Warning: ieee_invalid is signaling\n"},
-        {platform::fp_denorm, "Warning: ieee_denorm is signaling\n"},
-        {platform::fp_divide_by_zero, "Warning: ieee_divide_by_zero is signaling\n"},
-        {platform::fp_overflow, "Warning: ieee_overflow is signaling\n"},
-        {platform::fp_underflow, "Warning: ieee_underflow is signaling\n"},
-        {platform::fp_inexact, "Warning: ieee_inexact is signaling\n"},
-    };
+    const QuietFlags quiet = quiet_flags(std::getenv("NO_IEEE_WARNING"));
+    constexpr std::string_view kUnknown = "Warning: NO_IEEE_WARNING holds an unknown flag name\n";
     constexpr std::string_view kStop = "STOP: normal end of run\n";
-    // The six warning lines and the stop line add up to well under 512 bytes, so add never
-    // overruns text.
+    // The six warning lines, the unknown-name line and the stop line add up to well under 512
+    // bytes, so add never overruns text.
     std::size_t len = 0;
     auto add = [&](std::string_view t) {
       std::memcpy(text.data() + len, t.data(), t.size());
       len += t.size();
     };
-    for (const Flag& f : kFlags)
-      if (raised & f.bit) add(f.line);
+    for (const SignalFlag& f : kSignalFlags) {
+      if ((raised & ~quiet.bits & f.bit) == 0) continue;
+      add("Warning: ");
+      add(f.name);
+      add(" is signaling\n");
+    }
+    if (quiet.unknown) add(kUnknown);
     add(kStop);
     lines = std::string_view(text.data(), len);
   }
